The environment always shows its splash screen at start-up, and there is no way to start without it. That is a nuisance for people who start it often, from scripts or on slow remote displays. Add a `--no-splash` command-line option that leaves the splash out. The option must not be mistaken for the name of a configuration file or a program. When no splash is on screen, the first-start arrangement of the windows must still take place, at about the moment it does now. A start without the option, with its splash showing, should behave as it does today.

RunEnvironment creates the AboutBox unconditionally right after the main window, shows it and pumps events once so that it paints. After the configuration is applied, the splash is raised and told to close 2000 ms later. Nothing on the command line influences this: the loop over argv copies each argument into params, and its only special treatment is to turn the name of an existing file into an absolute path.

Typing an unknown option today is therefore worse than having no effect. The configuration chooser takes the first parameter ending in ".ini", or otherwise the first one without an extension, with ".ini" appended. The word `--no-splash` has no extension, so it counts as a configuration name. The option has to be recognised in the argv loop and kept out of params, because params goes both to ChooseConfiguration and to ApplyConfiguration.

I considered a configuration key instead. The shipped configuration file would then have to carry the key for anyone to find it, and the choice would apply to every start with that file. A command-line word suits a single start from a script better, and it stays within this function. Recognising the word at the top of the loop, before the is_regular_file check, also means that its meaning does not depend on the folder the program is started in. A file really named `--no-splash` can still be given as `./--no-splash`.

The less obvious part is that the splash does a second job. ArrangeAtFirstStart is called only from the callback passed to CloseAfter, inside the `if (splash)` block. If I merely skipped the AboutBox, the QPointer would be null, the block would be skipped, and a first start with the option would never arrange its windows. So the callback has to move out of that block and be scheduled in both cases.

The delay matters as well. StartDeferredWork has a default delay of 1000 ms, and its timer runs the library programs and the start-up program, which may open windows. The splash callback comes 2000 ms after CloseAfter is called, so it normally sees those windows. Arranging at once without a splash would run ahead of them. I therefore name the 2000 ms as a constant and use it both for CloseAfter and for a QTimer::singleShot when there is no splash. The callback keeps its QPointer to the main window, so it does nothing if the window has gone by then.

Take the single argument `--no-splash`. Under the present lines params is {"--no-splash"}, the configuration chosen is "--no-splash.ini", and the splash appears anyway. Under the new lines params is empty, the choice falls back to "default.ini" as in a plain start, showSplash is false, and the arrangement is scheduled for 2000 ms later. With `--no-splash work.ini`, params now holds only the entry for work.ini, so that file is chosen and no splash appears.

One consequence reaches beyond the option. I branch on the splash pointer and not on showSplash, so a splash that has already been destroyed by the time the configuration is applied also takes the timer path. Today that case loses the first-start arrangement; afterwards it gets it. The catch block already tests `if (splash)` before closing it, so a null pointer is safe there. The processEvents call moves under the condition together with show(), since its purpose here is most likely to get the splash painted. Repeating the option is harmless, as each occurrence just sets the same flag to false.

A test should start the environment with `--no-splash` and check that no AboutBox exists, that the configuration path is the same as in a plain start, and that a first start has arranged its windows once the 2000 ms have passed. A second case should combine the option with a named ".ini" file, in either order, and check that this file is the one loaded. A plain start should still show the splash and arrange the windows when it closes.

@@ -39,6 +39,13 @@
 constexpr size_t kOtherThreadStack = size_t(8) << 20;
 constexpr const char* kRestartedMark = "TAVRO_STACK_RAISED";
 
+// The command-line option that starts the environment without its splash.
+constexpr const char* kNoSplashOption = "--no-splash";
+// From the main window's first showing to the arrangement of a first start:
+// the deferred start-up work has usually opened its windows by then. The
+// splash stays on screen for the same time.
+constexpr int kFirstArrangementMs = 2000;
+
 }  // namespace
 
 void EnsureLargeStack(char** argv)
@@ -77,8 +84,15 @@
     // Files named on the command line mean what they meant in the folder
     // the program was started in; loading the configuration changes it.
     std::vector<std::string> params;
+    bool showSplash = true;
     for (int i = 1; i < argc; ++i) {
         std::string p = argv[i];
+        // Kept out of the parameters: a word without an extension would be
+        // taken for the name of a configuration file.
+        if (p == kNoSplashOption) {
+            showSplash = false;
+            continue;
+        }
         std::error_code ec;
         if (!p.empty() && p[0] != '!' && std::filesystem::is_regular_file(p, ec))
             p = std::filesystem::absolute(p, ec).lexically_normal().string();
@@ -97,9 +111,12 @@
 
     // 3: main window and splash.
     auto* main = new MainWindow();
-    QPointer<AboutBox> splash = new AboutBox();
-    splash->show();
-    QCoreApplication::processEvents();
+    QPointer<AboutBox> splash;  // stays null when it is not wanted
+    if (showSplash) {
+        splash = new AboutBox();
+        splash->show();
+        QCoreApplication::processEvents();
+    }
 
     int status = 0;
     try {
@@ -116,14 +133,18 @@
             ShowMessageDialog(RepairMessage(name, repaired));
             OfferRecovery();
         });
+        // A first start arranges its windows with or without a splash.
+        QPointer<MainWindow> window(main);
+        auto arrange = [window] {
+            if (window) window->ArrangeAtFirstStart();
+        };
         if (splash) {
             // The main window has just been shown: the splash stays in front
             // (without a window manager nothing else keeps it there).
             splash->raise();
-            QPointer<MainWindow> window(main);
-            splash->CloseAfter(2000, [window] {
-                if (window) window->ArrangeAtFirstStart();
-            });
+            splash->CloseAfter(kFirstArrangementMs, arrange);
+        } else {
+            QTimer::singleShot(kFirstArrangementMs, arrange);
         }
         // 9-11
         status = QApplication::exec();
